The run log tests cover only part of what another account can do to the log. They try three links, a full FIFO and a shared lock that is never given up. They never check that the thing planted at the log's name is still there, unaltered, after the refusal.

Please cover more forms of symbolic and hard link, a FIFO that still has room, an exclusive lock, and a lock given up before the five seconds are over, after which the run must finish its work. The program's behaviour must not change.

The link test runs a small table through the built program. Two entries are symbolic links with an absolute path, one to an existing file and one to a file that is not there yet, and the third is a hard link. For each entry the test checks the time-out, the exit code, standard error and the bytes of the target. These are sound checks, but they look only at the far end of the link. If a run removed the link and then failed with the same message, the target would still hold kRootsFile and the test would pass.

The lock test has a similar gap. SharedLockHolder always takes LOCK_SH, and its child sits in a read until the test closes its end of the pipe. The only scenario it can express is therefore a lock that outlasts the run. The error text says "for over 5 seconds", which implies that a shorter lock is tolerated, yet no check states that. A program that gave up on the first busy lock after a fixed sleep would look the same.

The FIFO test fills the pipe before the run, so it shows that the run does not hang on a write. It cannot show that the run avoids writing, because a full pipe accepts nothing anyway. With room in the pipe, a stray log line would arrive and could be read back. That makes the empty FIFO a different check and not a repeat of the full one.

I start with a helper that describes what stands at a path without following a link. Standing uses lstat and puts the mode, owner, inode, number of names, size and last write time into one string, followed by the readlink text if there is any. One string keeps the comparison to a single EXPECT_EQ, and a failure prints both states. I leave out the access time, because reading the path may change it, and the change time, because it adds nothing to the fields already compared.

Both the link test and the FIFO test need the same group of checks around a run, so I put that group in the fixture as ExpectLogRefused. It takes Standing(log_) before the run and compares it afterwards. It also checks the time-out, the exit code 1, the full text of standard error and the untouched kN2Row. It returns the RunResult so that the FIFO test can still require less than 1.0 second. The link loop now identifies its case through SCOPED_TRACE, which also reaches the checks inside the helper, where a trailing c.name could not.

For the table I add symbolic links with a relative path, to another link, to a folder and to themselves. The expected reason is the same in all of them, because the message speaks of a symbolic link and not of where it leads. The folder and the self-link are the most useful additions: if something followed them, it would meet a directory or a loop and fail with some other reason. The second hard link case gives the log itself another name in the shared folder, so the extra name is not on a file elsewhere.

Take the self-link as an example. Its Standing string starts with mode 120777 and owner 65534, and ends with an arrow and the log's own path. After the run that string must be identical, and standard error must be "corvale: File access denied. ", the log's path, and ": a symbolic link, which is never followed." The present table has no such entry. For the entries it does have, it records nothing about the link after the run.

One detail of the loop needs care. An ASSERT inside a plant lambda returns only from that lambda, so at present a failed symlink call is recorded but the run still goes ahead against a missing log. With a helper that calls symlink and lchown for several cases, that would produce confusing follow-on failures. I therefore check HasFatalFailure right after planting and stop there.

I considered adding a directory, a socket or a device in place of the log. I leave them out because the reason printed for them probably depends on which error the open call gives, and nothing in these tests settles that text. The empty FIFO does not have this problem: PlantFifo holds it open for reading and writing, exactly as the full one is held, so the reason "not a regular file." applies equally. After the run, a non-blocking read must return -1 with EAGAIN, which means that the pipe is empty while a writer still exists.

For the locks I generalise the holder instead of writing a second class. It becomes LockHolder, since the old name would be wrong for an exclusive lock, and it takes the flock operation and an optional holding time. The child replaces its read with a poll on the same pipe. With the default of -1 it waits until the test closes its end, as before. With a positive time it exits after that many milliseconds, which closes its descriptor and drops the lock.

The alternative for the timed case is a thread in the test that sleeps and then closes the pipe. That needs a join on every path out of the test, while the child already exists and is already reaped by the destructor's waitpid. The child opens the file after the fork, so no other process shares that open file, and its exit really does release the lock. When the destructor runs after a timed child has gone, closing the pipe and waiting are still correct.

The five-second test now loops over LOCK_SH and LOCK_EX with unchanged expectations. The holder lives inside the loop body, so the shared lock is gone before the exclusive one is requested. An exclusive flock on a descriptor opened for reading only is allowed on a local file system, so the 0644 rights suffice for the other account. This costs about five more seconds of test time, which I accept.

The new timed test holds an exclusive lock for 2000 milliseconds and runs N1~ABCDEFGHIJ04~1 against a peer that replies with success. Under the present lines the same movement could only meet a lock that never goes, and would end with exit code 1 and I/O error 11. Now it must exit with 0, send one request and leave one row for N1. The log must begin with the earlier line and contain the new Parametri line after it. I require at least 1.0 second so that the run demonstrably waited, with a margin because the hold begins slightly before the run. The upper bound stays at 15.0, since the interval between attempts on the lock is not something this test should fix.

Shop N1 already has an area in the shop fixture, but the post needs the colour row in tabvarcpf, so the test inserts it and sets Url and MaxRetry for itself. I count rows for N1 and do not spell out the inserted row, because its exact columns belong to the movement tests. The new includes are poll.h for the child, cerrno for the FIFO read and sstream for the description string. Only test code changes, so the program's results and messages stay as they are.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "ShopFixture.h"
 #include "rtl/FileDescriptorPosix.h"
@@ -24,12 +27,13 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Another account holding a shared lock on the file at `path` (opened for
-// reading only, as the file's rights let anyone) until the object goes.
+// Another account holding a lock (`kind`: LOCK_SH or LOCK_EX) on the file at
+// `path` (opened for reading only, as the file's rights let anyone) until the
+// object goes or, when `holdMs` is not negative, for that long at most.
 // When the tests do not run as root, the holder is this account.
-class SharedLockHolder {
+class LockHolder {
  public:
-  explicit SharedLockHolder(const std::string& path) {
+  LockHolder(const std::string& path, int kind, int holdMs = -1) {
     int ready[2];
     int release[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
@@ -40,9 +44,10 @@
       bool dropped = geteuid() != 0 ||
                      (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
       const int fd = dropped ? open(path.c_str(), O_RDONLY) : -1;
-      char answer = fd >= 0 && flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
+      const char answer = fd >= 0 && flock(fd, kind) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &answer, 1);
-      (void)!read(release[0], &answer, 1);  // returns when the test closes its end
+      pollfd end{release[0], POLLIN, 0};
+      (void)poll(&end, 1, holdMs);  // returns when the test closes its end, or after holdMs
       _exit(0);
     }
     close(ready[1]);
@@ -53,12 +58,12 @@
     close(ready[0]);
     held_ = answer == 'y';
   }
-  ~SharedLockHolder() {
+  ~LockHolder() {
     if (release_ >= 0) close(release_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  SharedLockHolder(const SharedLockHolder&) = delete;
-  SharedLockHolder& operator=(const SharedLockHolder&) = delete;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
   bool Held() const { return held_; }
 
  private:
@@ -66,6 +71,20 @@
   int release_ = -1;
   bool held_ = false;
 };
+
+// What stands at `path` itself, no link followed: its kind and rights, owner,
+// inode, number of names, size and last write, and where a link leads.
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ' ' << st.st_ino << ' '
+      << st.st_nlink << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+  char leads[4096];
+  const ssize_t length = readlink(path.c_str(), leads, sizeof leads);
+  if (length > 0) out << " -> " << std::string(leads, static_cast<std::size_t>(length));
+  return out.str();
+}
 
 class HostileTest : public ShopTest {
  protected:
@@ -82,6 +101,27 @@
     options.cwd = shared_;
     options.timeoutMs = timeoutMs;
     return install_.Run({movement}, options);
+  }
+
+  // A run in the shared folder ends at its first line with `why` after the
+  // log's name, and leaves the database and what stands in place of the log
+  // as they were.
+  RunResult ExpectLogRefused(const std::string& why, int timeoutMs = 30000) const {
+    const std::string before = Standing(log_);
+    RunResult r = RunInShared("N1~ABCDEFGHIJ04~3", timeoutMs);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "corvale: File access denied. " + log_ + ": " + why + "\n");
+    EXPECT_EQ(Standing(log_), before);
+    EXPECT_EQ(Disponibile(), Lines{kN2Row});
+    return r;
+  }
+
+  // A FIFO in place of the log, held open for reading and writing; not
+  // Valid() when it cannot be made.
+  FileDescriptor PlantFifo() const {
+    if (mkfifo(log_.c_str(), 0666) != 0) return FileDescriptor();
+    return FileDescriptor(open(log_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   }
 
   TempDir base_;
@@ -104,32 +144,41 @@
     std::string why;  // what standard error says after the log's name
   };
   const std::string symbolic = "a symbolic link, which is never followed.";
+  const std::string hard = "a file with hard links to it.";
+  const auto linkTo = [&](const std::string& leads) {
+    ASSERT_EQ(symlink(leads.c_str(), log_.c_str()), 0);
+    ASSERT_EQ(lchown(log_.c_str(), kNobody, kNobody), 0);
+  };
   const Case cases[] = {
-      {"symbolic link",
+      {"symbolic link", [&] { linkTo(target); }, symbolic},
+      {"symbolic link to a file not there yet", [&] { linkTo(base_ / "ld.so.preload"); }, symbolic},
+      {"symbolic link with a relative path", [&] { linkTo("../passwd"); }, symbolic},
+      {"symbolic link to another link",
        [&] {
-         ASSERT_EQ(symlink(target.c_str(), log_.c_str()), 0);
-         ASSERT_EQ(lchown(log_.c_str(), kNobody, kNobody), 0);
+         const std::string between = base_ / "passwd.link";
+         ASSERT_EQ(symlink(target.c_str(), between.c_str()), 0);
+         linkTo(between);
        },
        symbolic},
-      {"symbolic link to a file not there yet",
+      {"symbolic link to a folder", [&] { linkTo(base_.Path()); }, symbolic},
+      {"symbolic link to itself", [&] { linkTo(log_); }, symbolic},
+      {"hard link", [&] { ASSERT_EQ(link(target.c_str(), log_.c_str()), 0); }, hard},
+      {"second name of the log itself",
        [&] {
-         ASSERT_EQ(symlink((base_ / "ld.so.preload").c_str(), log_.c_str()), 0);
-         ASSERT_EQ(lchown(log_.c_str(), kNobody, kNobody), 0);
+         WriteFile(log_, kRootsFile);
+         ASSERT_EQ(link(log_.c_str(), (shared_ + "/corvale.old").c_str()), 0);
        },
-       symbolic},
-      {"hard link", [&] { ASSERT_EQ(link(target.c_str(), log_.c_str()), 0); },
-       "a file with hard links to it."},
+       hard},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(target, kRootsFile);
     unlink(log_.c_str());
     c.plant();
-    RunResult r = RunInShared("N1~ABCDEFGHIJ04~3");
-    EXPECT_FALSE(r.timedOut) << c.name;
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.err, "corvale: File access denied. " + log_ + ": " + c.why + "\n") << c.name;
-    EXPECT_EQ(ReadFile(target), kRootsFile) << c.name;
-    EXPECT_FALSE(FileExists(base_ / "ld.so.preload")) << c.name;
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLogRefused(c.why);
+    EXPECT_EQ(ReadFile(target), kRootsFile);
+    EXPECT_FALSE(FileExists(base_ / "ld.so.preload"));
   }
   EXPECT_EQ(Disponibile(), Lines{kN2Row});
 }
@@ -137,38 +186,73 @@
 // A FIFO named like the log, held open and full, ends the run at once
 // instead of holding the till in a write for ever.
 TEST_F(HostileTest, FifoInPlaceOfTheLogEndsTheRunAtOnce) {
-  ASSERT_EQ(mkfifo(log_.c_str(), 0666), 0);
-  FileDescriptor fifo(open(log_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor fifo = PlantFifo();
   ASSERT_TRUE(fifo.Valid());
   const std::string chunk(4096, 'x');
   while (write(fifo.Get(), chunk.data(), chunk.size()) > 0) {
   }
-  RunResult r = RunInShared("N1~ABCDEFGHIJ04~3", 10000);
-  EXPECT_FALSE(r.timedOut);
+  const RunResult r = ExpectLogRefused("not a regular file.", 10000);
   EXPECT_LT(r.seconds, 1.0);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "corvale: File access denied. " + log_ + ": not a regular file.\n");
-  EXPECT_EQ(Disponibile(), Lines{kN2Row});
-}
-
-// Anyone who may read the log may lock it: the run waits for the lock 5
-// seconds, then ends with the error of its first line, the log unchanged
-// and nothing written to the database.
+}
+
+// A FIFO with room in it, where a write would succeed, is refused the same
+// way, and not a byte of the log reaches whoever reads it.
+TEST_F(HostileTest, FifoInPlaceOfTheLogIsWrittenNothing) {
+  const FileDescriptor fifo = PlantFifo();
+  ASSERT_TRUE(fifo.Valid());
+  ExpectLogRefused("not a regular file.", 10000);
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(read(fifo.Get(), &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+// Anyone who may read the log may lock it, shared or exclusively: the run
+// waits for the lock 5 seconds, then ends with the error of its first line,
+// the log unchanged and nothing written to the database.
 TEST_F(HostileTest, LogLockedByAnotherAccountEndsTheRunAfterFiveSeconds) {
   const std::string earlier = "01/02/2015 - 10:00:00 LeggiDb - Parametri - N1~X~1\r\n";
   WriteFile(log_, earlier);
   ASSERT_EQ(chmod(log_.c_str(), 0644), 0);
-  SharedLockHolder holder(log_);
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(kind == LOCK_SH ? "shared lock" : "exclusive lock");
+    LockHolder holder(log_, kind);
+    ASSERT_TRUE(holder.Held());
+    RunResult r = RunInShared("N1~ABCDEFGHIJ04~3");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_GE(r.seconds, 4.5);
+    EXPECT_LT(r.seconds, 15.0);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "corvale: I/O error 11. " + log_ +
+                         ": locked by another program for over 5 seconds.\n");
+    EXPECT_EQ(ReadFile(log_), earlier);
+  }
+  EXPECT_EQ(Disponibile(), Lines{kN2Row});
+}
+
+// A lock given up before the 5 seconds are over only delays the run: it
+// then logs after the earlier lines, writes its item and posts it.
+TEST_F(HostileTest, LogUnlockedWithinFiveSecondsLetsTheRunGoOn) {
+  const std::string earlier = "01/02/2015 - 10:00:00 LeggiDb - Parametri - N1~X~1\r\n";
+  WriteFile(log_, earlier);
+  ASSERT_EQ(chmod(log_.c_str(), 0644), 0);
+  db_.Exec("insert into tabvarcpf values ('C7', 'K2', 'Rosso', null, null, null)");
+  HttpPeer peer({PeerAction::Reply(OkReply(R"({"reqCode":"200"})"))});
+  UseIni({"Url=" + peer.Url("/stock"), "MaxRetry=0"});
+  LockHolder holder(log_, LOCK_EX, 2000);
   ASSERT_TRUE(holder.Held());
-  RunResult r = RunInShared("N1~ABCDEFGHIJ04~3");
+  RunResult r = RunInShared("N1~ABCDEFGHIJ04~1");
   EXPECT_FALSE(r.timedOut);
-  EXPECT_GE(r.seconds, 4.5);
+  EXPECT_GE(r.seconds, 1.0);
   EXPECT_LT(r.seconds, 15.0);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "corvale: I/O error 11. " + log_ + ": locked by another program for over 5 seconds.\n");
-  EXPECT_EQ(ReadFile(log_), earlier);
-  EXPECT_EQ(Disponibile(), Lines{kN2Row});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string log = ReadFile(log_);
+  EXPECT_EQ(log.rfind(earlier, 0), 0u) << log;
+  EXPECT_NE(log.find("LeggiDb - Parametri - N1~ABCDEFGHIJ04~1\r\n"), std::string::npos) << log;
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(db_.Scalar("select count(*) from tabdisponibile where codicenegozio = 'N1'")
+                .value_or(""),
+            "1");
 }
 
 // Every line of `log` is a stamped line of its own.
